The Zip64 field tests check exit codes and standard error, but not what a successful run produces. A run that returns 0 while listing the wrong members or writing an empty file would pass. Where a damaged field leaves extraction successful, the files must be the sound archive's, and where `-l` and `-v` do not show the field, any successful `-l`, `-v`, `-t` or extraction run must print what the sound archive prints. The 4 EiB refusal should hold in all six modes, not just `-l`. The read-ahead layer must still serve correct bytes after it refuses an offset.

The table test sets one Zip64 field at a time to five large values and runs six modes on each resulting archive. For every run it compares the exit code with the table. It then checks either that standard error is empty, when the expected code is 0, or that it contains a given text. It never looks at `r.out`, nor at the folder `out` that the extraction mode writes to, which is removed after each value.

That leaves the success cases weakly tested, and the table has many of them. The rows for the locator's offset and for the entries on this disk expect 0 in all six modes, as do both central size rows. The claim behind those zeros is that the engine copes with the value, but the present lines only show that it stays silent. If a size of 2^62 made extraction write nothing and still return 0, the test would pass.

Take the row for the central uncompressed size with the value 2^32. Under the present lines, extraction passes once `r.code` is 0 and `r.err` is empty, whether `out/wide.txt` holds 3000 bytes or none. Under the new lines the same run must also leave exactly `plain.txt` and `wide.txt` in `out`, with "plain" in the first and 3000 times `w` in the second. The same holds for every row and value where extraction is expected to return 0.

For the printed output I need something to compare with. I could write out the expected listings by hand, but that would tie this test to column layouts that are not its subject. Running the sound archive through the same modes first and keeping each `r.out` is simpler, and it states the intended property directly: a value that has no effect gives the same text. That first pass also shows that the undamaged archive succeeds in every mode, which the present lines assume without checking.

Not every successful run may be compared this way. The two central sizes are values that a listing prints, so `-v` output legitimately changes with them. I mark those two rows with a `listed` flag and skip the comparison of output there. Their extraction is still checked through the files, which is the stronger check anyway. The flag defaults to false, so the other eight rows stay as they are.

The two zipinfo modes stay out of the output comparison as well. They describe the archive's structure, and probably print some of the raw end record or header fields, so an exact match would demand more than the engine promises. Their exit codes and standard error remain checked as before. The comparison therefore covers `-l`, `-v`, `-t` and extraction, and only where the table expects 0.

The rows that fail in some modes gain from this too. With 2^63 - 1 as the local compressed size, `-t` and extraction expect 2, while `-l` and `-v` expect 0. Under the present lines those two listings only have to be quiet. Under the new lines they must print exactly what they print for the sound archive. That pins down that damage in a local field does not reach a listing of the central directory.

For failed extractions I add no check on the files. Whether `plain.txt` is still written after damage to the first member depends on how the member walk goes on, and the present table does not settle that. It would be a guess on my part, so I leave those runs to their codes and messages.

The 4 EiB test runs only `-l`, although its purpose is that the engine refuses the archive altogether. `process_archive` takes one archive from its name to the selected action, so the refusal should come before the modes differ. I keep the exact comparison for `-l` and add a loop over the same six modes. The loop expects code 3 and the phrase "too large for a zipfile (4 EiB or more)". It looks for the phrase only, because the closing summary line may be worded differently in information mode. Afterwards `out/a` must not exist.

Both tests then need the same six runs under different archive names, so the list moves out of the table test into `modes_on`, which takes the name. A small `Mode` struct with `program` and `args` replaces the pair, whose `first` and `second` say little where they are used. The order stays the same because the `codes` columns depend on it, and `EXTRACTION` names the one index that the new checks need.

The read-ahead test has a similar gap. After `archive_seek` returns -1 it only requires that `archive_read` return at most 56, which a layer left unusable by the refusal would satisfy by returning -1 for ever. I add seeks to 0, 40 and 96 after each refused offset. In a file of 100 bytes these must read 56, 56 and 4 bytes, and `archive_position` must then give 56, 96 and 100. I do not assert the position directly after the refusal, since the header's description does not state it.

The content of that file has to change for this to mean anything. It is 100 times `a` today, so bytes taken from the wrong place would look right. With each byte holding its own index, a read at 40 must start with the value 40, and any shift shows. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, so that a failure still reaches `close_archive` and the reset of `G.archive_name`.

@@ -2,7 +2,9 @@
 // Zip64 locator, end record and extra field, set to values around 2^31, 2^32,
 // 2^62, 2^63 and 2^64, in every mode that reads them. The archives lie on a
 // memory file system where there is one: there a seek that far succeeds, so
-// an unchecked value reaches the reads.
+// an unchecked value reaches the reads. Success is held to its results: the
+// members extracted are whole, and what is printed is what the sound archive
+// gives, unless the listings show the value itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +19,30 @@
 namespace {
 
 using tz::Bytes;
+
+// One way of running the engine on an archive.
+struct Mode {
+    const char* program;
+    std::vector<std::string> args;
+};
+
+// -l, -v, -t, extraction into "out", zipinfo and zipinfo -v, in this order.
+std::vector<Mode> modes_on(const std::string& archive) {
+    return {{"unzip", {"-l", archive}},
+            {"unzip", {"-v", archive}},
+            {"unzip", {"-t", archive}},
+            {"unzip", {"-o", archive, "-d", "out"}},
+            {"zipinfo", {archive}},
+            {"zipinfo", {"-v", archive}}};
+}
+constexpr size_t EXTRACTION = 3;  // its index there
+
+// "out" holds the two members of the table test's archive, whole, and no other file.
+void expect_both_members_extracted() {
+    EXPECT_EQ((std::vector<std::string>{"plain.txt", "wide.txt"}), tz::files_below("out"));
+    EXPECT_EQ("plain", tz::read_text("out/plain.txt"));
+    EXPECT_EQ(std::string(3000, 'w'), tz::read_text("out/wide.txt"));
+}
 
 TEST(Zip64Fields, AnyValueInAnyFieldIsDamageNeverACrash) {
     const std::string memory = tz::memory_folder();
@@ -40,32 +66,47 @@
         size_t at;
         std::vector<int> codes;  // of -l, -v, -t, extraction, zipinfo and zipinfo -v
         std::string err_has;     // in standard error wherever the code is not 0
+        bool listed = false;     // the listings (-l, -v) may show the value
     } fields[] = {
         {"locator: offset of the Zip64 end record", sound.end_offset - 12, {0, 0, 0, 0, 0, 0}, ""},
         {"end record: entries on this disk", record + 24, {0, 0, 0, 0, 0, 0}, ""},
         {"end record: entries", record + 32, {3, 3, 3, 3, 3, 3}, "expected central file header signature not found"},
         {"end record: directory size", record + 40, {3, 3, 3, 3, 3, 3}, not_found},
         {"end record: directory offset", record + 48, {3, 3, 3, 3, 3, 3}, not_found},
-        {"central extra field: uncompressed size", central, {0, 0, 0, 0, 0, 0}, ""},
-        {"central extra field: compressed size", central + 8, {0, 0, 0, 0, 0, 0}, ""},
+        {"central extra field: uncompressed size", central, {0, 0, 0, 0, 0, 0}, "", true},
+        {"central extra field: compressed size", central + 8, {0, 0, 0, 0, 0, 0}, "", true},
         {"central extra field: local header offset", central + 16, {0, 0, 3, 3, 0, 0}, "file #0:  bad zipfile offset (lseek):  "},
         {"local extra field: uncompressed size", local, {0, 0, 2, 2, 0, 0}, "invalid compressed data for stored format"},
         {"local extra field: compressed size", local + 8, {0, 0, 2, 2, 0, 0}, "invalid compressed data for stored format"},
     };
-    const std::vector<std::pair<std::vector<std::string>, std::string>> modes = {
-        {{"-l", "z.zip"}, "unzip"}, {{"-v", "z.zip"}, "unzip"}, {{"-t", "z.zip"}, "unzip"},
-        {{"-o", "z.zip", "-d", "out"}, "unzip"}, {{"z.zip"}, "zipinfo"}, {{"-v", "z.zip"}, "zipinfo"}};
+    const std::vector<Mode> modes = modes_on("z.zip");
+    // What the sound archive prints in each mode.
+    std::vector<std::string> sound_out;
+    tz::write_file("z.zip", sound.bytes);
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(std::string("sound, ") + mode.program + " " + mode.args[0]);
+        const tz::EngineRun r = tz::run_engine(mode.args, "", mode.program);
+        ASSERT_EQ(0, r.code) << r.err;
+        sound_out.push_back(r.out);
+    }
+    expect_both_members_extracted();
+    tz::remove_tree("out");
     for (const auto& f : fields) {
         for (const uint64_t value : {uint64_t{1} << 31, uint64_t{1} << 32, uint64_t{1} << 62, uint64_t{INT64_MAX}, UINT64_MAX}) {
             Bytes bytes = sound.bytes;
             for (size_t i = 0; i < 8; ++i) bytes[f.at + i] = static_cast<uint8_t>(value >> (8 * i));
             tz::write_file("z.zip", bytes);
             for (size_t i = 0; i < modes.size(); ++i) {
-                SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(value) + ", " + modes[i].second + " " + modes[i].first[0]);
-                const tz::EngineRun r = tz::run_engine(modes[i].first, "", modes[i].second);
+                SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(value) + ", " + modes[i].program + " " + modes[i].args[0]);
+                const tz::EngineRun r = tz::run_engine(modes[i].args, "", modes[i].program);
                 EXPECT_EQ(f.codes[i], r.code) << r.err;
                 if (f.codes[i] == 0) {
                     EXPECT_EQ("", r.err);
+                    // Not for zipinfo, which may show the structure's own fields.
+                    if (i <= EXTRACTION && !f.listed) {
+                        EXPECT_EQ(sound_out[i], r.out);
+                    }
+                    if (i == EXTRACTION) expect_both_members_extracted();
                 } else {
                     EXPECT_NE(std::string::npos, r.err.find(f.err_has)) << r.err;
                 }
@@ -88,6 +129,13 @@
     const tz::EngineRun r = tz::run_engine({"-l", "huge.zip"});
     EXPECT_EQ(3, r.code);
     EXPECT_EQ("error [huge.zip]:  too large for a zipfile (4 EiB or more)\n\n1 archive had fatal errors.\n", r.err);
+    for (const Mode& mode : modes_on("huge.zip")) {
+        SCOPED_TRACE(std::string(mode.program) + " " + mode.args[0]);
+        const tz::EngineRun refused = tz::run_engine(mode.args, "", mode.program);
+        EXPECT_EQ(3, refused.code);
+        EXPECT_NE(std::string::npos, refused.err.find("too large for a zipfile (4 EiB or more)")) << refused.err;
+    }
+    EXPECT_FALSE(tz::file_exists("out/a"));
 }
 
 // The read-ahead layer itself, where the locator's offset near 2^63 once made
@@ -97,14 +145,24 @@
     if (memory.empty()) GTEST_SKIP() << "no memory file system: a seek that far fails anyway";
     tz::TempDir dir(memory);
     std::string name = dir / "a.zip";
-    tz::write_file(name, Bytes(100, 'a'));
+    Bytes content(100);  // each byte its own offset
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i);
+    tz::write_file(name, content);
     G.archive_name = name.data();
     ASSERT_EQ(0, open_archive());
     for (const int64_t offset : {int64_t{INT64_MAX}, int64_t{INT64_MAX - 56}, (int64_t{1} << 62) + 1, int64_t{-1}}) {
         SCOPED_TRACE(offset);
         EXPECT_EQ(-1, archive_seek(offset));
-        uint8_t b[56];
+        uint8_t b[56] = {};
         EXPECT_LE(archive_read(b, sizeof b), 56);
+        // Offsets inside the archive are served as ever after the refusal.
+        for (const int64_t inside : {int64_t{0}, int64_t{40}, int64_t{96}}) {
+            const long due = inside == 96 ? 4 : 56;
+            EXPECT_EQ(inside, archive_seek(inside));
+            EXPECT_EQ(due, archive_read(b, sizeof b));
+            EXPECT_EQ(Bytes(content.begin() + inside, content.begin() + inside + due), Bytes(b, b + due));
+            EXPECT_EQ(inside + due, archive_position());
+        }
     }
     close_archive();
     G.archive_name = nullptr;
